The mute test for the duel's sound cues covers one situation: both switches are turned on in the game scene, and one level is then played in silence. It does not check that cues return when the effects are unmuted, or that the stored switches still hold after the game is launched again. It also doesn't confirm that the barrel and coin cues were triggered in the silent level. Please cover these cases, including that muting only the music leaves the cues audible after a relaunch. A forgotten setting is something players notice at once.

The mute test turns both switches on right after the game scene is reached, plays a level and expects `p.loudest` to be `0.0f`. That shows a switch set in this session silences what follows. Both the header comment and the test name call the switches stored, yet nothing in that test reads them back in a second session. If a switch reached the channels but was never kept, the test would still pass.

The second gap is direction. The test only goes from audible to muted, so a manager that could mute the effect channels but never restore them would satisfy it. A player who turns the effects off and on again in one sitting depends on the way back as much as on the way there.

The third gap is in the silent level itself. A peak of `0.0f` means something only if cues were actually triggered, and the test confirms that for `Cue::Gunshot` and `Cue::UiClick` alone. If the barrel or the coins stopped being triggered, the silence would look the same. I add a lower bound of 1 for `Cue::BarrelSpin` and `Cue::Coins`, and I check that the cues went through the sound manager, since the switches act on its channels. The existing expectations stay as they are.

For the switch cases I don't want to play a full level each time. `PlayLevel` drives the bot through a whole won level, which is slow for a question that one sound can answer, and it makes a failure harder to read. A single button click is enough, because the sound manager documents that one switch covers both effect channels, game and interface. The level-long test remains the place where the other cues are checked for silence.

The test without a sound manager already shows how to make such a click: put a `Button` under a `Canvas`, step once so that the cues find it, then raise `onClick`. It builds its buttons in a local lambda, which the level fixture cannot use. I move that construction into a function in the anonymous namespace, `AddButton`, and let both fixtures call it. The names stay `OkButton` and the input area's name, so that test still distinguishes a click from a shot in the same way.

In the fixture, `LoudestOfClick` makes its own canvas and button instead of looking for one in the game scene. Raising a real HUD button would run whatever the game attached to it, and the result would then depend on that. A button of the test's own has no listener except the one the cues add. The helper creates a new one for every call, which is slightly wasteful, but it keeps no pointer that a scene change or a relaunch could leave dangling.

The helper measures over the whole click, not only its first frame. It steps at 1/60 s until the length of the click's clip is covered and keeps the largest `lastPeak()`. For a clip of 0.04 s, the loop runs at t = 0, about 0.017 and about 0.033, so three frames or 0.05 s are mixed. This matters most in the muted case, where any leak during the clip should fail the test. It also lets one click finish before the next is measured, so the tail of an audible click is not mistaken for a leak after muting.

A silent result must not come from a click that was never played. The helper therefore also expects `played(Cue::UiClick)` to rise by exactly 1 and the cue to have gone through the sound manager. With those two checks, `0.0f` means that the cue was played and muted, and a value above zero means that it was played and heard.

The same-session case mutes the music first, so that the cues are what the mix contains, and it uses `ToggleSFXMute`, which the manager defines as setting the opposite of the stored value. In a fresh data folder the effects are not muted, so the three clicks should give a peak above zero, then exactly `0.0f`, then above zero again. The first value also shows that the music switch does not touch the cues. Under the present test only the middle state is exercised.

For the relaunch, the harness has `Relaunch`, which builds a new world on the same data folder. The new world has no content, no start scene and no cues, and the old `cues` pointer belongs to the world that is gone. I therefore move the constructor's body into `Launch` and call it again after `Relaunch`. I call `world->Quit()` beforehand, because a player leaves the game that way, and anything that saves on quitting gets its chance. The preference store probably writes its values by the time the old world is destroyed, but I have not checked where exactly.

After that, the muted case sets both switches, relaunches, and reads `IsMusicMuted` and `IsSFXMuted` from the new manager before anything changes them. Both should be true, and the click should give `0.0f`. Checking the getters as well as the mix separates two failures: a value that was not kept, and a value that was kept but not applied to the channels. Unmuting the effects then makes the next click audible, so the silence before it came from the switch.

The other relaunch case stores only the music switch. The new session should report music muted and effects not muted, and the click should be heard. Without this case, a mistake that loaded one switch into both would pass the muted case, because there the two values are equal. I leave out a session with audible music, since its peak would mix music with cues and say little about either.

I compare with exactly `0.0f` for silence, as the level test already does, and with "greater than zero" for sound, as the test without a manager does. I avoid a loudness threshold for the click, because nothing here fixes its level. I also don't check the frame in which a switch changes while a clip is playing, since the tests need only the next cue to obey it. Finally, the header comment should say that the switches are followed within a session and across a relaunch.

@@ -1,6 +1,7 @@
 // The duel's sound cues in-process: a level played by the bot sounds its shots, clicks, barrel
-// and winnings through the scene's sound manager, whose stored mute switches silence them; a
-// scene without a sound manager gets the cues' own channels.
+// and winnings through the scene's sound manager, whose stored mute switches silence them, can
+// be turned back within the session and hold after a relaunch; a scene without a sound manager
+// gets the cues' own channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,18 @@
 using Cue = content::SoundCues::Cue;
 using TessalySDKSlim::SoundManagerV1::SoundManager;
 
+// Puts a button under the canvas; the cues find it in the next frame.
+engine::Button& AddButton(engine::Canvas& canvas, const std::string& name) {
+  engine::RectTransform& rt = engine::CreateRect(canvas.world(), name, &canvas.node());
+  return rt.sceneObject().AddComponent<engine::Button>();
+}
+
 class SoundCuesLevel : public support::TestWorld {
  protected:
-  SoundCuesLevel() {
+  SoundCuesLevel() { Launch(); }
+
+  // Opens the start scene in the current world and installs the cues there.
+  void Launch() {
     content::RegisterContent(*world);
     world->LoadScene(content::names::kStartScene);
     cues = &content::SoundCues::Install(*world);
@@ -37,6 +47,14 @@
     for (int frame = 0; frame < 60 * 10 && SoundManager::IsInstanceNull(); ++frame) Step();
     EXPECT_FALSE(SoundManager::IsInstanceNull());
     return *SoundManager::Instance();
+  }
+
+  // Quits and launches again on the same stored data, up to the game scene.
+  SoundManager& RelaunchIntoGameScene() {
+    world->Quit();
+    Relaunch();
+    Launch();
+    return ReachGameScene();
   }
 
   struct Played {
@@ -74,6 +92,24 @@
     return p;
   }
 
+  // Clicks a button made for it; returns the loudest mix while the click's clip plays.
+  float LoudestOfClick() {
+    auto& canvas = world->CreateObject("ClickCanvas").AddComponent<engine::Canvas>();
+    engine::Button& button = AddButton(canvas, "OkButton");
+    Step();  // the cues find the button
+    const int before = cues->played(Cue::UiClick);
+    button.onClick.Raise();
+    float loudest = 0;
+    for (float t = 0; t < cues->clip(Cue::UiClick)->length(); t += 1.0f / 60.0f) {
+      Step();
+      loudest = std::max(loudest, world->Service<engine::Audio>().lastPeak());
+    }
+    // Silence counts only for a click that was played on the manager's channel.
+    EXPECT_EQ(cues->played(Cue::UiClick), before + 1);
+    EXPECT_TRUE(cues->playedThroughSoundManager());
+    return loudest;
+  }
+
   content::SoundCues* cues = nullptr;
 };
 
@@ -103,7 +139,48 @@
   const Played p = PlayLevel();
   EXPECT_GE(cues->played(Cue::Gunshot), 1);
   EXPECT_GE(cues->played(Cue::UiClick), 1);
+  EXPECT_GE(cues->played(Cue::BarrelSpin), 1);
+  EXPECT_GE(cues->played(Cue::Coins), 1);
+  EXPECT_TRUE(cues->playedThroughSoundManager());
   EXPECT_EQ(p.loudest, 0.0f);
+}
+
+TEST_F(SoundCuesLevel, TheEffectsSwitchSilencesAndRestoresTheCuesWithinASession) {
+  SoundManager& sound = ReachGameScene();
+  sound.SetMusicMute(true);  // the music's switch leaves the cues audible
+  EXPECT_GT(LoudestOfClick(), 0.0f);
+
+  sound.ToggleSFXMute();
+  EXPECT_TRUE(sound.IsSFXMuted());
+  EXPECT_EQ(LoudestOfClick(), 0.0f);
+
+  sound.ToggleSFXMute();
+  EXPECT_FALSE(sound.IsSFXMuted());
+  EXPECT_GT(LoudestOfClick(), 0.0f);
+}
+
+TEST_F(SoundCuesLevel, MutedEffectsStaySilentAfterARelaunch) {
+  SoundManager& before = ReachGameScene();
+  before.SetMusicMute(true);
+  before.SetSFXMute(true);
+
+  SoundManager& after = RelaunchIntoGameScene();
+  EXPECT_TRUE(after.IsMusicMuted());
+  EXPECT_TRUE(after.IsSFXMuted());
+  EXPECT_EQ(LoudestOfClick(), 0.0f);
+
+  // It was the stored switch that kept the click silent.
+  after.SetSFXMute(false);
+  EXPECT_GT(LoudestOfClick(), 0.0f);
+}
+
+TEST_F(SoundCuesLevel, MutedMusicAloneLeavesTheCuesAudibleAfterARelaunch) {
+  ReachGameScene().SetMusicMute(true);
+
+  SoundManager& after = RelaunchIntoGameScene();
+  EXPECT_TRUE(after.IsMusicMuted());
+  EXPECT_FALSE(after.IsSFXMuted());
+  EXPECT_GT(LoudestOfClick(), 0.0f);
 }
 
 class SoundCuesAlone : public support::TestWorld {};
@@ -111,12 +188,8 @@
 TEST_F(SoundCuesAlone, WithoutASoundManagerTheCuesPlayOnTheirOwnChannels) {
   auto& cues = content::SoundCues::Install(*world);
   auto& canvas = world->CreateObject("Canvas").AddComponent<engine::Canvas>();
-  auto button = [&](const char* name) -> engine::Button& {
-    engine::RectTransform& rt = engine::CreateRect(*world, name, &canvas.node());
-    return rt.sceneObject().AddComponent<engine::Button>();
-  };
-  engine::Button& ok = button("OkButton");
-  engine::Button& input = button(std::string(content::names::kInputArea).c_str());
+  engine::Button& ok = AddButton(canvas, "OkButton");
+  engine::Button& input = AddButton(canvas, std::string(content::names::kInputArea));
   Step();  // the cues find the buttons
 
   input.onClick.Raise();  // the input area's press is a shot, not a click
